Reuse of large receive blocks stops working once the sizes of incoming messages change. When 32 MiB of freed blocks are held, a newly freed one is discarded, so blocks of a size nobody asks for any more stay and the current size is allocated afresh each time. A request can also use up a much larger block although one of its own size is free, and a slightly longer message cannot reuse its predecessor's block. Reuse should follow the sizes now being received. The 32 MiB limit stays; a fresh large block may take up to an eighth more memory.

The point of the reserve is that a large block with already touched pages is cheaper to fill than a fresh one. That only pays off if the buffers it holds are the ones the next messages need. Reading `take` and `give` together, I see three ways in which this fails, and they share one cause: what is kept depends on the order in which buffers happened to arrive, and not on what is being received now.

The most serious one is in `give`. If `keptBytes_ + buffer.size` exceeds `kMaxKept`, the function returns and the incoming buffer is freed. Nothing already in `kept_` ever makes way. A kept buffer leaves only when `take` finds it suitable, so once the reserve is full of sizes that no message has any more, it stays full of them.

Take four 8 MiB buffers that are freed together, which makes exactly 32 MiB, and then a switch to 1 MiB messages. In `take`, half of 8 MiB is 4 MiB, which is more than 1 MiB, so no kept buffer qualifies and a fresh one is allocated. When it is freed, 32 MiB plus 1 MiB is over the limit and it is discarded. Each later 1 MiB message that arrives in this state repeats the same steps, while 32 MiB lie idle.

The second weakness is that `take` accepts the first buffer that passes the test. With a 2 MiB and a 1 MiB buffer kept in that order, a 1 MiB request gets the 2 MiB one, because half of it equals the request. If a 2 MiB request follows while that block is still in use, only the 1 MiB buffer is left, and a fresh allocation is needed although both requests could have been served from the reserve.

The third is that a fresh buffer has exactly the size asked for. Compressed data probably varies a little from message to message. A buffer made for 1,000,000 bytes cannot hold the next message of 1,010,000 bytes, so each new maximum costs another allocation and leaves one more nearly identical buffer behind.

For the full reserve, I let the incoming buffer push out those that were freed longest ago until it fits. Discarding the largest buffer first would also make room, but it would punish a stream of large images that is still running. Age of release is a good measure of use here, because a buffer in circulation is taken out and comes back as the newest. In the example, one 8 MiB buffer goes, 24 MiB remain, the 1 MiB buffer joins them, and the next 1 MiB request reuses it.

Age is cheap to track if `kept_` is ordered with the newest first. I change it from a vector to a `std::list`, mainly because of `give`, which is `noexcept` and must not fail halfway. The list node for the incoming buffer is allocated before the lock is taken; if that throws `std::bad_alloc`, the function returns and the buffer is freed with the parameter, with no count to undo. After that, splicing moves nodes without allocating. The dropped buffers go into a local list declared before the lock, so their memory is released after the mutex is.

For choosing a buffer, I search for the smallest one that fits, in a helper marked `KR_REQUIRES(mutex_)` so that clang can still check the locking. Since nothing beats an exact match, the search stops at the first one, which is also the newest. The cost is a full walk when there is no exact match. With buffers of at least 64 KiB and 32 MiB in all, the list has at most 512 entries, which is small next to filling a large block, so I do not add an index by size.

For sizes that vary, I round the capacity of a large block up to a multiple of an eighth of the largest power of two not above it. The step for 1,000,000 bytes is 65,536, which gives 1,048,576, and 1,010,000 bytes round to the same value, so the second message reuses the first one's buffer as an exact match. The extra memory stays below an eighth of the request. Powers of two alone would give still fewer distinct sizes, but they could nearly double a block.

Rounding needs care at both ends. The step would be zero below 8 bytes, but `allocate` sends only lengths from `kLarge` upwards to the reserve. Above `kMaxKept` I return the size unrounded: such a buffer is never kept, so rounding would waste memory, and a huge length cannot wrap around to a small allocation. As `kMaxKept` is itself a power of two, no size up to it rounds past it. Two `static_assert` lines fix the values at both limits.

The limit also has to guarantee that the eviction loop ends. `give` turns away a buffer larger than `kMaxKept` before touching anything, so such a buffer does not empty the reserve. Any other buffer fits at the latest when `keptBytes_` has dropped to zero. One consequence I accept is that a freed 32 MiB block displaces all others; it is the newest, and the total may not grow.

The rule against wasteful reuse stays at half the buffer, but it now compares with the rounded request. A 200 KiB request gets 208 KiB, and a 100 KiB request, rounded to 104 KiB, may still use it, as it may today with the unrounded sizes. Because the allocated size and the requested size now differ even for fresh buffers, I rename the field of `Buffer` to `capacity`. `allocate` already hands the real size to the deleter, so only the name it reads changes, and the returned `size` remains the length that was asked for.

Tests should work through `KRReceivedBytes::allocate` and compare addresses. The reserve is shared by the process, but freeing a 32 MiB block first brings it to a known state. Then a test can free four 8 MiB blocks, free a 1 MiB one, and expect the next 1 MiB request to return the same address. The general allocator may return a freed address by chance, so the test should hold an ordinary 1 MiB allocation made in between. The 1,000,000 and 1,010,000 byte pair and the choice between 2 MiB and 1 MiB deserve the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Allocates blocks for received bytes and assembles the bytes to send. Blocks below 64 KiB come
  * straight from new. Larger ones are taken from a process-wide Reserve of freed buffers and handed
- * back to it by the shared pointer's deleter, with at most 32 MiB kept in all. KRComposedBytes
+ * back to it by the shared pointer's deleter. It keeps at most 32 MiB in all and drops the buffers
+ * freed longest ago to make room, so that it follows the sizes in use. KRComposedBytes
  * holds its own bytes in one string and records, for each shared binary, how many own bytes
  * precede it. getPieces() interleaves the two into pieces, each with its offset in the whole
  * message.
@@ -10,8 +11,12 @@
 
 #include <krplatform/krmutex.hpp>
 
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <new>
 
 namespace KR {
 
@@ -20,52 +25,89 @@
 constexpr std::size_t kLarge = std::size_t{64} << 10;
 constexpr std::size_t kMaxKept = std::size_t{32} << 20; // bytes in all
 
-/// Currently free large buffers. Thread-safe.
+/// Bytes to allocate for a large block of `size` bytes, at least kLarge. Rounded up by less than an
+/// eighth, so that messages of nearly the same size can use each other's buffers.
+constexpr std::size_t getCapacity(std::size_t size) {
+    // Such a buffer is never kept, so rounding would only waste memory.
+    if (size > kMaxKept) {
+        return size;
+    }
+    const std::size_t step = std::bit_floor(size) / 8;
+    return (size + step - 1) / step * step;
+}
+static_assert(getCapacity(kLarge) == kLarge);
+static_assert(getCapacity(kMaxKept) == kMaxKept);
+
+/// Currently free large buffers, those freed most recently. Thread-safe.
 class Reserve {
 public:
     struct Buffer {
         std::unique_ptr<unsigned char[]> bytes;
-        std::size_t size = 0;
+        std::size_t capacity = 0; // bytes allocated, at least those asked for
     };
 
+    /// \return a buffer for at least `size` bytes: a kept one if any fits, else a fresh one
     Buffer take(std::size_t size) {
+        const std::size_t wanted = getCapacity(size);
         {
             const KRLock lock(mutex_);
-            for (auto each = kept_.begin(); each != kept_.end(); ++each) {
-                // A kept buffer is reused only if it is no larger than twice the request: for 100
-                // KiB, a 150 KiB buffer qualifies and a 250 KiB one does not.
-                if (each->size >= size && each->size / 2 <= size) {
-                    Buffer buffer = std::move(*each);
-                    kept_.erase(each);
-                    keptBytes_ -= buffer.size;
-                    return buffer;
-                }
+            const auto fit = findFit(wanted);
+            if (fit != kept_.end()) {
+                Buffer buffer = std::move(*fit);
+                kept_.erase(fit);
+                keptBytes_ -= buffer.capacity;
+                return buffer;
             }
         }
-        // Allocated after the lock is released, with exactly the size asked for.
-        return {std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
+        // Allocated after the lock is released.
+        return {std::unique_ptr<unsigned char[]>(new unsigned char[wanted]), wanted};
     }
 
     void give(Buffer buffer) noexcept {
-        const KRLock lock(mutex_);
-        // Beyond the 32 MiB limit the buffer is not kept and is freed when the parameter goes out
-        // of scope.
-        if (keptBytes_ + buffer.size > kMaxKept) {
+        const std::size_t capacity = buffer.capacity;
+        // A buffer beyond the whole limit must not push out the others. It is freed when the
+        // parameter goes out of scope.
+        if (capacity > kMaxKept) {
             return;
         }
+        // The only allocation comes first: from here on, list nodes are just moved.
+        std::list<Buffer> given;
         try {
-            keptBytes_ += buffer.size;
-            kept_.push_back(std::move(buffer));
+            given.push_back(std::move(buffer));
         } catch (const std::bad_alloc&) {
-            // Undoes the count when push_back cannot grow the vector; the buffer is then freed
-            // with the parameter.
-            keptBytes_ -= buffer.size;
+            return; // the buffer is freed with the parameter
         }
+        std::list<Buffer> dropped; // outlives the lock, so that its buffers are freed without it
+        const KRLock lock(mutex_);
+        // Ends at the latest when nothing is kept, because the buffer alone is within the limit.
+        while (keptBytes_ + capacity > kMaxKept) {
+            keptBytes_ -= kept_.back().capacity;
+            dropped.splice(dropped.end(), kept_, std::prev(kept_.end()));
+        }
+        kept_.splice(kept_.begin(), given);
+        keptBytes_ += capacity;
     }
 
 private:
+    /// The smallest kept buffer that fits, of equal ones the newest; end() if there is none.
+    std::list<Buffer>::iterator findFit(std::size_t wanted) KR_REQUIRES(mutex_) {
+        auto best = kept_.end();
+        for (auto each = kept_.begin(); each != kept_.end(); ++each) {
+            if (each->capacity == wanted) {
+                return each;
+            }
+            // A kept buffer is reused only if it is no larger than about twice the request: for 100
+            // KiB, a 160 KiB buffer qualifies and a 256 KiB one does not.
+            const bool fits = each->capacity > wanted && each->capacity / 2 <= wanted;
+            if (fits && (best == kept_.end() || each->capacity < best->capacity)) {
+                best = each;
+            }
+        }
+        return best;
+    }
+
     KRMutex mutex_;
-    std::vector<Buffer> kept_ KR_GUARDED_BY(mutex_);
+    std::list<Buffer> kept_ KR_GUARDED_BY(mutex_); // the most recently freed first
     std::size_t keptBytes_ KR_GUARDED_BY(mutex_) = 0;
 };
 
@@ -85,7 +127,7 @@
     Reserve::Buffer buffer = getReserve()->take(length);
     // The buffer may be larger than the request, so its real size is handed back for the reserve's
     // byte count to stay correct.
-    const std::size_t capacity = buffer.size;
+    const std::size_t capacity = buffer.capacity;
     return {boost::shared_ptr<unsigned char[]>(
                 buffer.bytes.release(),
                 [reserve = getReserve(), capacity](unsigned char* used) {
